The geometry tests place and size windows through the combined calls: `SetPosition`, `SetSize`, `SetClientSize` and `SetBounds`. The setters for one side or dimension (`SetLeft`, `SetTop`, `SetWidth`, `SetHeight`, `SetClientWidth`, `SetClientHeight`) and `GetClientArea` go untested, so a setter that stretches a window instead of moving it would slip through. Cover them on forms, and the four outer ones on buttons too, before and after the window exists. Check the position bits for every kind of bounds change, centring after a resize, and setters on locked and unlocked forms. Keep every present check.

The properties header declares a family of setters that change one thing at a time: `SetLeft`, `SetTop`, `SetWidth`, `SetHeight`, `SetClientWidth` and `SetClientHeight`. It also declares `GetClientArea`. The geometry tests reach placement and size through the combined calls instead, so nothing here says what a single setter does to the sides it is not asked about. That is the gap I want to close.

The likely mistake in such a setter is simple. A rectangle stores left, top, right and bottom, so moving the left side has to carry the right side along, while changing the width has to leave the left side alone. If `SetLeft` wrote only `left`, a button at 10,20 with size 64 x 22 would become narrower instead of moving. A check of `r.left` alone would accept that result.

For that reason I want one helper, `ExpectRect`, that compares all four sides. With it, `SetLeft(button, 30)` on that button must give 30, 20, 94, 42. The faulty version would give 30, 20, 74, 42 and fail on the right side. The helper also replaces the four separate comparisons of `GetBounds(button)` in the control bounds test, with the same values 30, 40, 94 and 62, so no check is lost there.

The main addition is a table with eight rows, covering the four outer setters on a form and on a button. The form starts at 100,80 with size 300 x 250, and the button at 10,20 with its default size. Each row names the full rectangle expected afterwards. For example, `SetTop` with 120 on the form gives 100, 120, 400, 370, and `SetHeight` with 222 gives 100, 80, 400, 302.

Each row runs twice, once before the window exists and once after. The header says that a property is stored in the Widget and applied at once when the window exists, and that position and size are then read back from the real window. Those are two different routes to the same answer. In the stored run I check that the setter leaves `handle` null, compare the stored bounds, realize the form, and then compare the real window as well.

I considered adding the setters as extra columns in the existing `SetSize` table. That table carries the rule that 0 leaves a dimension unchanged, and it checks that `SetSize` returns its Widget. The single setters return nothing, and the header states no rule about 0 for them. Mixing the two would blur what each row promises, so a separate table is clearer, and I pass no zero or negative values to the single setters.

The client setters need their own table, because their value describes the inside of the frame. Starting from a 250 x 180 client area, `SetClientWidth` with 333 must give 333 x 180. The outer right edge must then move by 83 while left, top and bottom stay where they are. Comparing the outer rectangle before and after shows this without writing down a frame thickness, which depends on the system. Rows that pass the present value expect nothing to move.

`GetClientArea` returns a rectangle, so its origin matters too. The first test already finds `ClientWidth(form)` equal to 275 and `ClientHeight(form)` equal to 205, the same as the real client rectangle, so I infer that a plain form has no margins. I therefore expect 0, 0, 275, 205. I leave forms with nonzero margins alone, because how they enter the measurement would have to be checked first.

The header also says that the client functions create the window in order to measure its frame. Today only `SetClientSize` shows that. I add a short table that calls `GetClientArea`, `ClientWidth`, `ClientHeight` and the two client setters on a form with a stored size and no window. In each case the handle must exist afterwards, the window must still be hidden, and the reported area must match the real client rectangle.

The position bits have a similar hole. The present code adds 5 to `top` and `bottom` of a form with no window and expects exactly `PositionTopSet`. There is no counterpart for the left side, for both sides together, or for a pure size change. I turn that block into a table that keeps the top case as a row. A left shift of 5 expects `PositionLeftSet`, and a right side moved by 20 expects no bit at all.

That last row matters because the bits record which coordinates were given, and the window's creation probably relies on them. If a change of width marked the left side as set, a form that was only sized could lose its default placement. After the table I run the single setters on one fresh form. The size setters must leave `positionSet` at 0, then `SetLeft` adds the left bit, and `SetTop` adds the other. The final bounds must show all four changes together.

Centring is checked once for a button in a 275 x 205 client area, which gives 105 and 91. That does not show whether a second call measures again. With the client width set to 302, the left side must become (302 - 64) >> 1, which is 119. With the client height at 160, the top becomes (160 - 22) >> 1, which is 69. With the button 81 wide, the left side becomes (302 - 81) >> 1, which is 110.

The size lock deserves two small additions. A locked form should still move, so `SetLeft` and `SetTop` shift it by 15 and 12 with all four sides following. Once it is unlocked, `SetWidth` and `SetHeight` should take effect, as the direct resize there already does. I do not assert what `SetWidth` does while the lock is on, because whether it should be held or should update `fixedWidth` still has to be settled.

The sizes I choose stay well above the smallest width that a captioned window accepts, and they fit on an ordinary screen, so the system should not adjust them. No new include is needed, because the support header already brings in the property declarations. The opening comment has to mention the single setters, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Placement and size on real windows: client size, outer size, centring on
-// the screen and in a form, and the size lock of a form.
+// Placement and size on real windows: client size, outer size, the setters of
+// a single side or dimension, centring on the screen and in a form, and the
+// size lock of a form.
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
@@ -27,6 +28,18 @@
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
+
+// Compares all four sides, so a setter that moves or stretches a side it should leave alone is
+// caught as well.
+void ExpectRect(const RECT& r, int left, int top, int right, int bottom) {
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, right);
+    EXPECT_EQ(r.bottom, bottom);
+}
+
+// The common signature of the setters that take one side or one dimension.
+typedef void (*SideSetter)(Widget* widget, int32_t value);
 
 // SetPosition on a form with no window only records the coordinates and the positionSet bits. The
 // later SetClientSize creates the window, and the creation uses the recorded left and top.
@@ -48,6 +61,8 @@
     EXPECT_EQ(r.top, 114);
     EXPECT_EQ(ClientWidth(form), 275);
     EXPECT_EQ(ClientHeight(form), 205);
+    // A plain form has no margins, so its client area starts at the client origin.
+    ExpectRect(GetClientArea(form), 0, 0, 275, 205);
     EXPECT_FALSE(IsWindowVisible(form->handle)) << "made hidden before the run loop";
 }
 
@@ -85,6 +100,71 @@
         SIZE after = ClientSize(form->handle);
         EXPECT_EQ(after.cx, c.expectW < 0 ? before.cx : c.expectW);
         EXPECT_EQ(after.cy, c.expectH < 0 ? before.cy : c.expectH);
+    }
+}
+
+// One call on a form whose client area is 250 x 180, and the client size afterwards.
+struct ClientSideCase {
+    const char* name;
+    SideSetter set;
+    int value;
+    int width, height;
+};
+
+const ClientSideCase kClientSides[] = {
+    {"narrower", SetClientWidth, 215, 215, 180},
+    {"wider", SetClientWidth, 333, 333, 180},
+    {"same width", SetClientWidth, 250, 250, 180},
+    {"shorter", SetClientHeight, 120, 250, 120},
+    {"taller", SetClientHeight, 299, 250, 299},
+    {"same height", SetClientHeight, 180, 250, 180},
+};
+
+TEST(Geometry, ClientSideSettersKeepTheOtherDimensionAndThePlace) {
+    for (const ClientSideCase& c : kClientSides) {
+        SCOPED_TRACE(c.name);
+        FormHolder form;
+        SetPosition(form, 100, 80);
+        SetClientSize(form, 250, 180);
+        ASSERT_NE(form->handle, nullptr);
+        const RECT before = ScreenRect(form->handle);
+        c.set(form, c.value);
+        const SIZE client = ClientSize(form->handle);
+        EXPECT_EQ(client.cx, c.width);
+        EXPECT_EQ(client.cy, c.height);
+        ExpectRect(GetClientArea(form), 0, 0, c.width, c.height);
+        // The frame keeps its thickness, so the outer right and bottom move by exactly the change
+        // of the client size.
+        ExpectRect(ScreenRect(form->handle), before.left, before.top,
+                   before.right + c.width - 250, before.bottom + c.height - 180);
+    }
+}
+
+struct MeasureCase {
+    const char* name;
+    void (*measure)(Widget* widget);
+};
+
+const MeasureCase kMeasures[] = {
+    {"GetClientArea", [](Widget* w) { GetClientArea(w); }},
+    {"ClientWidth", [](Widget* w) { ClientWidth(w); }},
+    {"ClientHeight", [](Widget* w) { ClientHeight(w); }},
+    {"SetClientWidth", [](Widget* w) { SetClientWidth(w, 260); }},
+    {"SetClientHeight", [](Widget* w) { SetClientHeight(w, 190); }},
+};
+
+// The frame can only be measured on a real window, so each of these calls creates it.
+TEST(Geometry, MeasuringTheClientAreaCreatesAHiddenWindow) {
+    for (const MeasureCase& c : kMeasures) {
+        SCOPED_TRACE(c.name);
+        FormHolder form;
+        SetSize(form, 300, 250);
+        EXPECT_EQ(form->handle, nullptr) << "a size is only stored";
+        c.measure(form);
+        ASSERT_NE(form->handle, nullptr);
+        EXPECT_FALSE(IsWindowVisible(form->handle));
+        const SIZE client = ClientSize(form->handle);
+        ExpectRect(GetClientArea(form), 0, 0, client.cx, client.cy);
     }
 }
 
@@ -127,6 +207,55 @@
     }
 }
 
+// One call and the whole outer rectangle afterwards. The form starts at 100,80 with 300 x 250, the
+// button at 10,20 with its default 64 x 22.
+struct SideCase {
+    const char* name;
+    bool control;  // a button in a form, else the form itself
+    SideSetter set;
+    int value;
+    int left, top, right, bottom;
+};
+
+const SideCase kSides[] = {
+    {"form, left", false, SetLeft, 140, 140, 80, 440, 330},
+    {"form, top", false, SetTop, 120, 100, 120, 400, 370},
+    {"form, width", false, SetWidth, 333, 100, 80, 433, 330},
+    {"form, height", false, SetHeight, 222, 100, 80, 400, 302},
+    {"button, left", true, SetLeft, 30, 30, 20, 94, 42},
+    {"button, top", true, SetTop, 40, 10, 40, 74, 62},
+    {"button, width", true, SetWidth, 90, 10, 20, 100, 42},
+    {"button, height", true, SetHeight, 30, 10, 20, 74, 50},
+};
+
+// Left and top move the rectangle, width and height stretch it from its top-left corner. Each row
+// runs on stored bounds that the window is then created from, and on a live window.
+TEST(Geometry, SideSettersChangeOneSideOrDimension) {
+    for (const SideCase& c : kSides) {
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (live ? ", live" : ", stored"));
+            FormHolder form;
+            SetPosition(form, 100, 80);
+            SetSize(form, 300, 250);
+            Widget* w = form.get();
+            if (c.control) {
+                w = MakeButton(form, ByteString("b"));
+                SetPosition(w, 10, 20);
+            }
+            if (live) ASSERT_TRUE(form->RealizeWindow());
+            c.set(w, c.value);
+            if (!live) {
+                EXPECT_EQ(w->handle, nullptr) << "the value is only stored";
+                ExpectRect(GetBounds(w), c.left, c.top, c.right, c.bottom);
+                ASSERT_TRUE(form->RealizeWindow());
+            }
+            const RECT r = c.control ? ChildRect(w->handle) : ScreenRect(w->handle);
+            ExpectRect(r, c.left, c.top, c.right, c.bottom);
+            ExpectRect(GetBounds(w), c.left, c.top, c.right, c.bottom);
+        }
+    }
+}
+
 // Before a window exists, a control's bounds hold the default offset of 2. The later SetPosition
 // is stored and then applied at realization: 10 + 64 = 74 and 20 + 22 = 42.
 TEST(Geometry, ControlBoundsAreInTheParentsClientCoordinates) {
@@ -149,11 +278,16 @@
     r = ChildRect(button->handle);
     EXPECT_EQ(r.left, 30);
     EXPECT_EQ(r.top, 40);
-    RECT b = GetBounds(button);
-    EXPECT_EQ(b.left, 30);
-    EXPECT_EQ(b.top, 40);
-    EXPECT_EQ(b.right, 94);
-    EXPECT_EQ(b.bottom, 62);
+    ExpectRect(GetBounds(button), 30, 40, 94, 62);
+
+    // Single setters in a row build on each other: each starts from what the last one left.
+    SetLeft(button, 5);
+    SetHeight(button, 30);
+    ExpectRect(ChildRect(button->handle), 5, 40, 69, 70);
+    SetTop(button, 60);
+    SetWidth(button, 80);
+    ExpectRect(ChildRect(button->handle), 5, 60, 85, 90);
+    ExpectRect(GetBounds(button), 5, 60, 85, 90);
 }
 
 TEST(Geometry, SetBoundsWithTheCurrentRectangleDoesNothing) {
@@ -168,16 +302,49 @@
     spy.Detach();
     EXPECT_TRUE(spy.Only(WM_WINDOWPOSCHANGING).empty());
     EXPECT_EQ(form->positionSet, positionSet);
-
-    // A changed top alone adds only the top bit.
-    FormHolder other;
-    // `other` has no window, so only the stored bounds change. Top and bottom move together, so
-    // the height and the left side stay the same and only PositionTopSet is added.
-    RECT r = GetBounds(other);
-    r.top += 5;
-    r.bottom += 5;
-    SetBounds(other, r);
-    EXPECT_EQ(other->positionSet, PositionTopSet);
+}
+
+// Offsets added to the bounds of a form with no window, and the bits they leave.
+struct MovedCase {
+    const char* name;
+    int left, top, right, bottom;
+    int positionSet;
+};
+
+const MovedCase kMoved[] = {
+    {"left alone", 5, 0, 5, 0, PositionLeftSet},
+    {"top alone", 0, 5, 0, 5, PositionTopSet},
+    {"left and top", 5, 5, 5, 5, PositionLeftSet | PositionTopSet},
+    {"wider", 0, 0, 20, 0, 0},
+    {"taller", 0, 0, 0, 20, 0},
+};
+
+TEST(Geometry, OnlyAChangedLeftOrTopMarksThePosition) {
+    for (const MovedCase& c : kMoved) {
+        SCOPED_TRACE(c.name);
+        FormHolder form;
+        RECT r = GetBounds(form);
+        r.left += c.left;
+        r.top += c.top;
+        r.right += c.right;
+        r.bottom += c.bottom;
+        SetBounds(form, r);
+        EXPECT_EQ(form->positionSet, c.positionSet);
+        ExpectRect(GetBounds(form), r.left, r.top, r.right, r.bottom);
+    }
+
+    // The single setters leave the same bits, one at a time.
+    FormHolder form;
+    const RECT start = GetBounds(form);
+    SetWidth(form, GetWidth(form) + 20);
+    SetHeight(form, GetHeight(form) + 20);
+    EXPECT_EQ(form->positionSet, 0) << "a size is no position";
+    SetLeft(form, start.left + 5);
+    EXPECT_EQ(form->positionSet, PositionLeftSet);
+    SetTop(form, start.top + 5);
+    EXPECT_EQ(form->positionSet, PositionLeftSet | PositionTopSet);
+    ExpectRect(GetBounds(form), start.left + 5, start.top + 5, start.right + 25,
+               start.bottom + 25);
 }
 
 struct CenterCase {
@@ -227,6 +394,17 @@
     RECT r = ChildRect(button->handle);
     EXPECT_EQ(r.left, 105);  // (275 - 64) >> 1
     EXPECT_EQ(r.top, 91);    // (205 - 22) >> 1
+
+    // Each call measures the form and the control again.
+    SetClientWidth(form, 302);
+    CenterOnParent(button);
+    ExpectRect(ChildRect(button->handle), 119, 91, 183, 113);  // (302 - 64) >> 1
+    SetClientHeight(form, 160);
+    CenterOnParent(button);
+    ExpectRect(ChildRect(button->handle), 119, 69, 183, 91);  // (160 - 22) >> 1
+    SetWidth(button, 81);
+    CenterOnParent(button);
+    ExpectRect(ChildRect(button->handle), 110, 69, 191, 91);  // (302 - 81) >> 1
 }
 
 // `resizable` is the expected answer with the sizing frame on, and `locked` the answer after
@@ -326,6 +504,13 @@
     SIZE now = WindowSize(form->handle);
     EXPECT_EQ(now.cx, size.cx);
     EXPECT_EQ(now.cy, size.cy);
+
+    // The lock holds the size, not the place: the form still moves, all four sides together.
+    const RECT placed = ScreenRect(form->handle);
+    SetLeft(form, placed.left + 15);
+    SetTop(form, placed.top + 12);
+    ExpectRect(ScreenRect(form->handle), placed.left + 15, placed.top + 12, placed.right + 15,
+               placed.bottom + 12);
 
     // Unlocked again: the frame returns and the handler stands aside.
     SetCanResize(form, true);
@@ -348,6 +533,12 @@
     now = WindowSize(form->handle);
     EXPECT_EQ(now.cx, size.cx + 40);
     EXPECT_EQ(now.cy, size.cy + 30);
+    // The layer's own setters resize the unlocked form too.
+    SetWidth(form, size.cx + 60);
+    SetHeight(form, size.cy + 50);
+    now = WindowSize(form->handle);
+    EXPECT_EQ(now.cx, size.cx + 60);
+    EXPECT_EQ(now.cy, size.cy + 50);
 }
 
 }  // namespace
